When someone opens a sign-in link that arrived damaged, for example cut off before its token, the app comes forward and says nothing. The user cannot tell whether the sign-in is still running, has failed or never began. Tell the user that the link is damaged and that a new one is needed, once per launch, unless another link in the same launch is accepted. When the app stays hidden in the tray, show the message as a tray notice where supported; clicking a tray notice should bring the window forward. Links that are not about signing in stay silent.

The loop at the end of handleArguments picks every argument that starts with the app's own scheme and gives it to m_links->handle. That call returns a bool, which LinkSignIn documents as false when the link is not a sign-in link. The loop discards the value, so an accepted link and a refused one look the same from here. For a refused link the user sees at most the window coming forward, and nothing explains why no sign-in follows.

This matters because links do get damaged on their way to the app. A mail client wraps a long line, a chat cuts the query off, or a terminal user forgets to quote the argument. The user has just asked to be signed in, so silence is the least helpful answer. The cause sits in this function: the handler already reports the refusal, and handleArguments is the place that knows about the whole launch and about whether the window is shown.

I do not want to report every refused link, though. The scheme test is broad, and a link with another target may exist only to bring the app forward, which already works. So a refused link counts as damaged only when its target is auth, the target LinkSignIn documents for sign-in links. A small helper, meantForSignIn, makes that decision, and a refused link with any other target keeps its present silent treatment.

The obvious tool for reading the target is QUrl, but these links are by definition suspect. A URL that does not parse gives an empty host, and then the worst links would be the ones that stay silent. The helper therefore reads the text directly: it drops everything up to the first colon, skips any slashes, and compares the start with auth, ignoring case as the scheme test does. The character after auth must not be a letter or a digit, so a target such as author is not mistaken for it.

Take a launch whose only link has //auth?token= after the scheme, with nothing behind the equals sign. Today the scheme test passes, handle is called, its result is dropped and the function ends. With the change, handle probably returns false for the empty token, which is worth confirming in LinkSignIn. The helper then reduces the text to auth?token=, finds a question mark after auth and returns true. The launch was not hidden, so the window is visible and the text goes to the model's reportError. If the link has //author instead, the character after auth is the letter o, and the launch stays as quiet as it is now.

The message goes through reportError because AppModel offers it for failures met outside its own flows and shows them the way it shows theirs. A message box of our own would add a second style of error, and it could compete with the prompt LinkSignIn opens when a link would replace the signed-in account. Putting the report inside LinkSignIn is also possible, but the handler sees one link at a time and cannot tell that a good link follows a bad one.

That last point decides when to report. The loop records whether any link was accepted and whether any was damaged, and it speaks only after the last argument. Two damaged links give one message. A damaged link beside an accepted one gives none, because the accepted link has already started a sign-in or opened its question, and an error on top would suggest that this attempt had failed. Reporting inside the loop would also risk the text being cleared by a sign-in that starts later in the same launch.

A hidden start needs separate care. With --hidden and a tray, the window stays closed, so an error shown inside it would probably pass unseen. Opening the window would break the promise in the class's header that such a start stays closed. The tray icon can carry the message instead, through showMessage, with the window's title as its heading. The condition above the loop makes this safe: either openWindow has run, or m_tray->check() has returned true, which means the icon is shown. I state that in the comment there, since the report now depends on it.

For example, a launch with --hidden, then --, then a link that has only //auth after the scheme leaves the window closed today and drops the refusal. With the change, the helper finds that auth is the entire remaining text, the window is not visible, and the tray shows the warning. If the window is already open when such a launch arrives, it receives the message itself. Where QSystemTrayIcon::supportsMessages() is false, the text goes to the model even with the window hidden, because a notice that cannot appear would lose it altogether.

A notice that invites a click should lead somewhere, so the constructor connects messageClicked to openWindow. The connection covers any notice from this icon, not only the new one. That fits the tray's existing behaviour, where a click on the icon raises the window. The text itself is in Russian like the app's other messages, and it tells the user to request a new link and open it.

Tests should pin down that a lone damaged sign-in link sets the model's error, that a refused link with another target leaves it alone, and that a damaged link next to a good one in either order reports nothing. Another useful case emits messageClicked on the tray icon and expects the window to be shown. The choice between window and tray is harder to cover, because it needs a tray host in the test session. Which links reach the handler, and in what order, stays the same, as does the decision to open the window.

@@ -4,6 +4,8 @@
  * handler runs the start-up sequence and starts following a pending payment. Becoming active
  * rechecks the tray and reloads the model. Each launch's arguments arrive through handleArguments,
  * which decides whether to show the window and passes each vemko: link to the sign-in handler.
+ * When the handler accepts none of them and one was a damaged sign-in link, the user is told so: in
+ * the window when it is shown, otherwise by a notice from the tray.
  */
 #include "VemkoVPNApp.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
+#include <QSystemTrayIcon>
 
 VemkoVPNApp::VemkoVPNApp(const ScreenContext& context, QString apiOrigin, QObject* parent)
     : QObject(parent), m_context(context), m_window(std::make_unique<MainWindow>(context)) {
@@ -34,6 +38,9 @@
     connect(m_window.get(), &MainWindow::opened, this, &VemkoVPNApp::opened);
     connect(&context.model, &AppModel::pendingOrderChanged, this, &VemkoVPNApp::watchPayment);
     connect(m_window.get(), &MainWindow::closedForGood, this, [this] { m_context.desktop.terminate(); });
+    // A notice from the tray appears while the window is hidden; a click on it brings the window
+    // forward, as a click on the icon does.
+    connect(m_tray->icon(), &QSystemTrayIcon::messageClicked, this, &VemkoVPNApp::openWindow);
     // Only the change to active counts; any other state change does nothing.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -42,6 +49,35 @@
 }
 
 VemkoVPNApp::~VemkoVPNApp() = default;
+
+namespace {
+
+// True when `link` is addressed to sign-in ("auth" after the scheme), whatever state the rest of it
+// is in. Read as text and not as a URL, since a damaged link may not parse as one.
+bool meantForSignIn(const QString& link) {
+    const QLatin1String target("auth");
+    QStringView rest(link);
+    rest = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    if (!rest.startsWith(target, Qt::CaseInsensitive))
+        return false;
+    // A longer word that only begins with the target is another address.
+    return rest.size() == target.size() || !rest.at(target.size()).isLetterOrNumber();
+}
+
+// Tells the user that the sign-in link is damaged, where it can be seen: in the window, or from the
+// tray while the window is hidden. Without tray notices the text is left with the model.
+void reportDamagedLink(AppModel& model, const MainWindow& window, const Tray& tray) {
+    const QString text =
+        QStringLiteral("Ссылка для входа повреждена. Запросите новую ссылку и откройте её.");
+    if (window.isVisible() || !QSystemTrayIcon::supportsMessages())
+        model.reportError(text);
+    else
+        tray.icon()->showMessage(window.windowTitle(), text, QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 void VemkoVPNApp::openWindow() {
     m_window->bringForward();
@@ -55,19 +91,31 @@
     const bool hidden =
         arguments.mid(1, optionsEnd < 0 ? -1 : optionsEnd - 1).contains(QStringLiteral("--hidden"));
     // The tray is checked only for a hidden start, and a hidden start without a tray still opens
-    // the window. A hidden start after the loop has begun does nothing more here.
+    // the window. A hidden start after the loop has begun does nothing more here. Either way the
+    // window or the tray icon is shown from here on, so a damaged link can be reported below.
     if (!hidden || !m_tray->check()) {
         openWindow();
     } else if (!m_updateLoopStarted) {
         // Started at login into the tray: the start-up sequence runs without the window.
         opened(true);
     }
+    bool accepted = false;
+    bool damaged = false;
     // Every word from index 1 is scanned, options included; the scheme test ignores case.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1String("vemko:"), Qt::CaseInsensitive))
-            m_links->handle(argument);
+        if (!argument.startsWith(QLatin1String("vemko:"), Qt::CaseInsensitive))
+            continue;
+        // A refused link with another address is no failed sign-in and stays silent.
+        if (m_links->handle(argument))
+            accepted = true;
+        else if (meantForSignIn(argument))
+            damaged = true;
     }
+    // Reported once, after the last link: an accepted link already has its own sign-in under way,
+    // and an error beside it would read as that sign-in's failure.
+    if (damaged && !accepted)
+        reportDamagedLink(m_context.model, *m_window, *m_tray);
 }
 
 // Any call with first false puts the window back on the Home tab.
